The routine benchmark only measures routines that resume in every frame. In real scenes many routines sit suspended, waiting for a time to pass or for a condition to become true, and the cost of a frame spent just checking those waits is not measured. Please add benchmarks for both kinds of pending wait, comparable with the existing routine benchmark, whose name and workload must stay as they are.

BM_FrameWithRoutines starts state.range(0) copies of one coroutine on a single Spinner, and that coroutine loops on engine::NextFrame. With the registered argument of 1000, each runner.Step() therefore resumes 1000 coroutines, and each of them suspends again at once. The figure mixes the cost of looking at a wait with the cost of resuming the coroutine and storing a new wait. It says nothing about routines that are looked at and left suspended, although Routine.h documents that timed waits and WaitUntil predicates are checked once per frame.

The two missing cases are a WaitForSeconds whose time is not up and a WaitUntil whose predicate is false. They deserve separate benchmarks, because the first probably comes down to a time comparison while the second has to call a std::function. A single mixed workload would hide which of the two became slower. Selecting the wait kind through a second benchmark argument would also work, but it would change the reported name of the existing benchmark and leave bare numbers where a descriptive name is clearer.

All three workloads need the same engine, runner, host object, timing loop and item count, and they differ only in the coroutine. I move that common body into a function template, RunFramesWithRoutines, which takes a callable that makes one routine. BM_FrameWithRoutines passes the same NextFrame loop as before and keeps its name, its argument of 1000 and its microsecond unit. Each new benchmark is registered with the same argument and unit, so the three results can be compared directly. The callable is a captureless lambda held by value as a parameter, so it outlives the local engine and every coroutine the engine hosts.

The main risk is a wait that ends during a long run: the routines would finish and the remaining frames would measure an almost empty engine. For the timed wait I use 1e9f seconds. The headless runner advances 1/60 of a virtual second per frame by default, so that wait needs about 6e10 frames to elapse, far more than a benchmark run reaches. The predicate always returns false, so that wait never ends. Neither coroutine needs a loop, because neither gets past its first co_await.

With 1000 routines, one Step() in the NextFrame case still resumes 1000 coroutines. In each new case, one Step() checks 1000 waits and resumes none. SetItemsProcessed counts iterations times 1000 in all three, so items per second means resumed routines in the first case and checked waits in the other two. The first check made by WaitUntil happens inside StartRoutine, before the timed loop, so it does not count towards the result. A test of this setup would keep the RoutineHandle values and assert that IsRunning() is still true after many frames. The benchmarks themselves need no such check, because the chosen waits cannot end within a run.

@@ -49,22 +49,43 @@
 }
 BENCHMARK(BM_FrameWithComponentUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame with N routines each waiting for the next frame.
-void BM_FrameWithRoutines(benchmark::State& state) {
+// Times single frames with N routines made by `makeRoutine`, all started on one component.
+template <class MakeRoutine>
+void RunFramesWithRoutines(benchmark::State& state, MakeRoutine makeRoutine) {
     engine::Engine engine;
     engine::HeadlessRunner runner(engine);
     auto host = engine::GameObject::Create("Host");
     auto& spinner = host->AddComponent<Spinner>();
-    auto forever = []() -> engine::Routine {
-        while (true) co_await engine::NextFrame{};
-    };
-    for (int64_t i = 0; i < state.range(0); ++i) spinner.StartRoutine(forever());
+    for (int64_t i = 0; i < state.range(0); ++i) spinner.StartRoutine(makeRoutine());
     for (auto _ : state) {
         runner.Step();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One frame with N routines each waiting for the next frame: every one resumes.
+void BM_FrameWithRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, []() -> engine::Routine {
+        while (true) co_await engine::NextFrame{};
+    });
+}
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame with N routines whose time is not up (the wait outlasts any run): none resumes.
+void BM_FrameWithRoutinesWaitingForSeconds(benchmark::State& state) {
+    RunFramesWithRoutines(state, []() -> engine::Routine {
+        co_await engine::WaitForSeconds{1e9f};
+    });
+}
+BENCHMARK(BM_FrameWithRoutinesWaitingForSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame with N routines whose predicate stays false: each is checked, none resumes.
+void BM_FrameWithRoutinesWaitingUntil(benchmark::State& state) {
+    RunFramesWithRoutines(state, []() -> engine::Routine {
+        co_await engine::WaitUntil{[] { return false; }};
+    });
+}
+BENCHMARK(BM_FrameWithRoutinesWaitingUntil)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Instantiating and destroying a 21-object template with a component per object.
 void BM_InstantiateTemplate(benchmark::State& state) {
